The track assembly tests can pass when the builder assigns faces to the wrong tracks. The cut cases compare only number, start and end, so two people in view over the same frames could exchange tracks unnoticed, even in the case about people who cross. A face lost from the middle of a track goes unseen as well, and no case has a dropped one-frame track beginning before a listed one, so a hole in the numbering would not show. The case with incomparable features does not say which two faces it joined. These tests should fail on such mistakes, because a mixed-up track shows the wrong person.

The parameterised test compares three things per track: the number, the start and the end. None of them says whose track it is. For a case with one person in view that is often enough, because a wrong cut moves a start or an end. For two people in view over the same frames it is not enough, because both tracks then have the same start and end whatever faces they contain.

TwoPeopleWhoCrossKeepTheirTracks shows the problem most clearly. Its frames are at 0.0, 0.2 and 0.4, with persons 1 and 2 in each of them, and its expectation is the pair 0.0 to 0.4 twice. The second frame lists person 2 first and the third lists person 1 first. A builder that simply handed faces to tracks in list order would collect persons 1, 2, 1 in the first track and 2, 1, 2 in the second.

With the present assertions that broken result passes: two tracks, numbers 1 and 2, both from 0.0 to 0.4. The name of the case promises that people keep their tracks, but the assertions cannot tell when they do not. With the people written down, the first track must hold 1, 1, 1 and the second 2, 2, 2, so the same broken result fails on both tracks.

FaceTrack already carries what I need. It has a frames count and the features kept along the track, and in these tests the first byte of a feature is the person. A small helper can turn the kept features into a list of persons, and the expectation can carry that list beside the start, the end and the frame count. I replace the pair of doubles with a small named struct, because four values in a pair or tuple would be hard to read in the table.

I considered checking the best face instead, since it also carries a feature. It is only one face, though, so it would miss a mix-up in any other frame. It also gives no clear answer in AnotherOrientationLetsTheBoxesDecide, where all three faces have the same size and sharpness but the feature changes from 1 to 2. I do not want that table to depend on how the builder breaks ties.

A single person per track would not fit that case either. The turned faces there carry byte 2 and rightly belong to the track that began with byte 1, so the expected list is 1, 2, 2. Keeping the whole list in order states exactly which faces the track took and does not pretend that the byte stays constant. This relies on the builder keeping a feature whatever the orientation, which the header's remark about the face in its several poses supports.

The list has one limit: a track keeps at most kTrackFeatures features, which is 8, and thins them out beyond that. The longest track in the table has four frames, so thinning should not touch any of these lists. I note this beside the helper, because someone who uses it on a long track would otherwise be surprised by the missing entries.

The frame count is needed as well, because a face without a feature leaves no entry in the list. Suppose persons 1 and 2 are seen at 0.0 and 0.4 with features, and at 0.2 both faces have none. If the builder failed to join the middle faces, they would become tracks of one frame and be dropped. The remaining tracks would still run from 0.0 to 0.4 with people 1, 1 and 2, 2, but each would count 2 frames instead of 3.

I add that situation as a case and list the two featureless faces in reverse order, at 410 and 110. Each moves by 10 from a box 100 wide, an overlap of 90 / 110, about 0.82, which is well above the minOverlap of 0.3. The other pairing has no overlap at all, so the expected result follows from the boxes and not from the order in which the frame lists them.

The crossing case on its own leaves one mistake uncovered: preferring boxes to features when both give an answer. I therefore want a case where the boxes point the wrong way. Persons 1 and 2 stand at 100 and 400, exchange places exactly, and then change back. A builder that trusted the boxes would produce 1, 2, 1 and 2, 1, 2 with unchanged starts, ends and frame counts, so the people are the only evidence. A second variant does the exchange across a gap of 0.8 s, below the default maxGap of 1.0.

The numbering has a similar hole. The comment above the number check says that a track dropped for too few frames leaves no gap in the numbers, but in AFaceInOneFrameAloneIsNoTrack the dropped face appears after the listed track has begun. The listed track would be number 1 even if numbers were given before dropping. I add a one-frame face of person 2 between the start of person 1 and the start of person 3; early numbering would then give 1 and 3, and the check demands 1 and 2.

FeaturesThatCannotBeComparedFallBackToTheBoxes has the same weakness in another form. It expects one track of two frames from person 1 at 100, person 2 at 110 and person 1 again at 500. Joining the two faces of person 1 and dropping person 2 would also give one track of two frames. Requiring the track to run from 0.0 to 0.2 and to hold persons 1 and 2 rules that out and proves that the boxes decided.

One consequence needs care. Where two tracks begin in the same frame, the expectation now fixes which of them comes first, which identical starts and ends never did. The comment on the expected tracks says Tracks() walks them as AddFrame appended them, so the face listed first in the opening frame probably gets the first track. That still has to be confirmed against the builder, but it agrees with the header's promise of the order in which tracks start.

Every existing case keeps its frames, starts and ends and only gains a frame count and its people. For DriftingBoxWithoutFeatures that means 4 frames and an empty list; for ShortGapKeepsTheTrack it means 2 frames, because the empty frames at 0.2 and 0.4 do not contain the face. The comment above the table also has to explain the new cases, since the reason for swapped boxes or a short track in the middle is not obvious from the numbers.

@@ -45,9 +45,29 @@
     return aFace;
 }
 
+// The person behind each feature a track kept, in the order the faces came. A face without a feature leaves no
+// entry, so the list can be shorter than the number of frames. Meant for tracks of at most kTrackFeatures
+// features: longer ones are thinned out.
+std::vector<int> People(const FaceTrack &aTrack)
+{
+    std::vector<int> lPeople;
+    for (const std::vector<uint8_t> &lFeature : aTrack.features)
+        lPeople.push_back(lFeature[0]);
+    return lPeople;
+}
+
 struct Frame {
     double seconds;
     std::vector<FaceSighting> faces;
+};
+
+// What a case expects of one track. Start and end alone do not say whose track it is: two people in view over
+// the same frames share them.
+struct ExpectedTrack {
+    double start;
+    double end;
+    size_t frames;            // the frames the face was seen in, without those it was away
+    std::vector<int> people;  // as People() lists them; empty when no face had a feature
 };
 
 struct TrackCase {
@@ -55,7 +75,7 @@
     std::vector<Frame> frames;
     // The order is that in which the tracks began, because Tracks() walks them as AddFrame
     // appended them.
-    std::vector<std::pair<double, double>> tracks;  // start and end of each track, in order
+    std::vector<ExpectedTrack> tracks;
 };
 
 class TrackCutTest : public ::testing::TestWithParam<TrackCase> {};
@@ -74,8 +94,13 @@
         // Numbers count from 1 over the listed tracks only; a track dropped for too few frames
         // leaves no hole.
         EXPECT_EQ(lTracks[i].number, static_cast<int>(i + 1));
-        EXPECT_DOUBLE_EQ(lTracks[i].start, GetParam().tracks[i].first) << "track " << i + 1;
-        EXPECT_DOUBLE_EQ(lTracks[i].end, GetParam().tracks[i].second) << "track " << i + 1;
+        const ExpectedTrack &lExpected = GetParam().tracks[i];
+        EXPECT_DOUBLE_EQ(lTracks[i].start, lExpected.start) << "track " << i + 1;
+        EXPECT_DOUBLE_EQ(lTracks[i].end, lExpected.end) << "track " << i + 1;
+        // A face lost from the middle of a track changes neither its start nor its end.
+        EXPECT_EQ(lTracks[i].frames, lExpected.frames) << "track " << i + 1;
+        // Two tracks that exchanged faces can still agree in everything above.
+        EXPECT_EQ(People(lTracks[i]), lExpected.people) << "track " << i + 1;
     }
 }
 
@@ -84,35 +109,65 @@
 // differing features cut. AnotherOrientationLetsTheBoxesDecide joins on that same overlap; the
 // track then takes over the turned feature, which matches in the next frame. The gap cases hold
 // the limit between 0.8 s, which is bridged although the boxes lie apart, and 1.2 s, which cuts.
+//
+// Two people in view over the same frames give tracks of equal start, end and frames, so there the list of
+// people alone notices an exchange. TwoPeopleWhoSwapPlacesKeepTheirTracks puts each face exactly where the
+// other one was: the boxes by themselves would join the wrong pairs.
+// TwoPeopleWhoComeBackInEachOthersPlaces does the same across a gap. In
+// AFrameWithoutFeaturesJoinsByTheBoxes the middle faces leave no feature, and only the number of frames
+// tells that they were joined and not dropped as tracks of one frame. In
+// ADroppedTrackLeavesNoHoleInTheNumbers the short track begins between the two listed ones, so numbers
+// given before it is dropped would read 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackCutTest,
     ::testing::Values(
         TrackCase{"DriftingBoxWithoutFeatures",
                   {{0.0, {Face(100)}}, {0.2, {Face(110)}}, {0.4, {Face(125)}}, {0.6, {Face(140)}}},
-                  {{0.0, 0.6}}},
+                  {{0.0, 0.6, 4, {}}}},
         TrackCase{"BoxesApartWithoutFeatures",
                   {{0.0, {Face(100)}}, {0.2, {Face(100), Face(400)}}, {0.4, {Face(400)}}},
-                  {{0.0, 0.2}, {0.2, 0.4}}},
+                  {{0.0, 0.2, 2, {}}, {0.2, 0.4, 2, {}}}},
         TrackCase{"AFaceInOneFrameAloneIsNoTrack",
                   {{0.0, {Face(100, 1)}}, {0.2, {Face(100, 1), Face(400, 2)}}, {0.4, {Face(100, 1)}}},
-                  {{0.0, 0.4}}},
+                  {{0.0, 0.4, 3, {1, 1, 1}}}},
         TrackCase{"ShortGapKeepsTheTrack",
                   {{0.0, {Face(100, 1)}}, {0.2, {}}, {0.4, {}}, {0.8, {Face(300, 1)}}},
-                  {{0.0, 0.8}}},
+                  {{0.0, 0.8, 2, {1, 1}}}},
         TrackCase{"GapLongerThanTheSettingCuts",
                   {{0.0, {Face(100, 1)}}, {0.2, {Face(100, 1)}}, {1.4, {Face(100, 1)}}, {1.6, {Face(100, 1)}}},
-                  {{0.0, 0.2}, {1.4, 1.6}}},
+                  {{0.0, 0.2, 2, {1, 1}}, {1.4, 1.6, 2, {1, 1}}}},
         TrackCase{"SomeoneElseInTheSamePlaceCuts",
                   {{0.0, {Face(100, 1)}}, {0.2, {Face(100, 1)}}, {0.4, {Face(105, 2)}}, {0.6, {Face(110, 2)}}},
-                  {{0.0, 0.2}, {0.4, 0.6}}},
+                  {{0.0, 0.2, 2, {1, 1}}, {0.4, 0.6, 2, {2, 2}}}},
         TrackCase{"AnotherOrientationLetsTheBoxesDecide",
                   {{0.0, {Face(100, 1)}}, {0.2, {Turned(Face(105, 2))}}, {0.4, {Turned(Face(110, 2))}}},
-                  {{0.0, 0.4}}},
+                  {{0.0, 0.4, 3, {1, 2, 2}}}},
         TrackCase{"TwoPeopleWhoCrossKeepTheirTracks",
                   {{0.0, {Face(100, 1), Face(400, 2)}},
                    {0.2, {Face(250, 2), Face(260, 1)}},
                    {0.4, {Face(400, 1), Face(100, 2)}}},
-                  {{0.0, 0.4}, {0.0, 0.4}}}),
+                  {{0.0, 0.4, 3, {1, 1, 1}}, {0.0, 0.4, 3, {2, 2, 2}}}},
+        TrackCase{"TwoPeopleWhoSwapPlacesKeepTheirTracks",
+                  {{0.0, {Face(100, 1), Face(400, 2)}},
+                   {0.2, {Face(100, 2), Face(400, 1)}},
+                   {0.4, {Face(100, 1), Face(400, 2)}}},
+                  {{0.0, 0.4, 3, {1, 1, 1}}, {0.0, 0.4, 3, {2, 2, 2}}}},
+        TrackCase{"TwoPeopleWhoComeBackInEachOthersPlaces",
+                  {{0.0, {Face(100, 1), Face(400, 2)}},
+                   {0.2, {}},
+                   {0.8, {Face(100, 2), Face(400, 1)}}},
+                  {{0.0, 0.8, 2, {1, 1}}, {0.0, 0.8, 2, {2, 2}}}},
+        TrackCase{"AFrameWithoutFeaturesJoinsByTheBoxes",
+                  {{0.0, {Face(100, 1), Face(400, 2)}},
+                   {0.2, {Face(410), Face(110)}},
+                   {0.4, {Face(120, 1), Face(420, 2)}}},
+                  {{0.0, 0.4, 3, {1, 1}}, {0.0, 0.4, 3, {2, 2}}}},
+        TrackCase{"ADroppedTrackLeavesNoHoleInTheNumbers",
+                  {{0.0, {Face(100, 1)}},
+                   {0.2, {Face(100, 1), Face(400, 2)}},
+                   {0.4, {Face(100, 1), Face(700, 3)}},
+                   {0.6, {Face(100, 1), Face(700, 3)}}},
+                  {{0.0, 0.6, 4, {1, 1, 1, 1}}, {0.4, 0.6, 2, {3, 3}}}}),
     [](const ::testing::TestParamInfo<TrackCase> &aInfo) { return aInfo.param.name; });
 
 // Area times sharpness ranks the faces with a feature: 10000, 40000, 19600 * 3 = 58800 and 22500 *
@@ -155,10 +210,15 @@
     // Persons 1 and 2 end up in one track, because only the overlap of 90 / 110 counts here.
     lBuilder.AddFrame(0.2, {Face(110, 2)});
     lBuilder.AddFrame(0.4, {Face(500, 1)});
-    // The far box starts a track of its own, too short to be listed.
+    // The far box starts a track of its own, too short to be listed. Joining it to the first face, which
+    // has the same byte, and dropping person 2 would also leave one track of two frames, so the test
+    // checks which two faces were joined.
     const std::vector<FaceTrack> lTracks = lBuilder.Tracks();
     ASSERT_EQ(lTracks.size(), 1u);
     EXPECT_EQ(lTracks[0].frames, 2u);
+    EXPECT_DOUBLE_EQ(lTracks[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(lTracks[0].end, 0.2);
+    EXPECT_EQ(People(lTracks[0]), (std::vector<int>{1, 2}));
 }
 
 // KeepFeature stores every stride-th feature and, once there are too many, drops every other one
